Several functions of the favourites store are harder to follow than the work they do. The code that decides what the user defaults can hold keeps its array and dictionary handling inside one function. Saving must therefore wrap the whole store in a value and supply a fallback that can never be used. Loading, deriving an item's key and toggling an item each spread one outcome over more branches than they need. Please simplify these parts so that each rule is easy to check. Loaded and saved contents, keys, ordering and the toggle result must stay exactly as they are today.

The main awkwardness is in storablePart. It takes a core::Value and returns an optional, because a null or a text holding a NUL character has no storable form. The same function also holds the loops that filter an array and a dictionary, and each loop builds a container, wraps it in core::Value and returns it through the optional. A container always has a storable form in this sense, even if it ends up empty, but the signature hides that fact.

saveFavorites pays for this. It already has a core::Dictionary in favorites_, yet it copies it into a core::Value to call storablePart, and then adds value_or(core::Dictionary{}) to get rid of the optional. That fallback is dead: a value that is a dictionary either passes isEncodable and is returned, or reaches the isDictionary branch, which returns a value as well. A reader has to work this out to be sure that a save can never replace the favourites with an empty dictionary by that route.

I therefore want one function per container kind. storableElements takes a core::Array and returns a core::Array, and storableEntries does the same for core::Dictionary. storablePart keeps only the choice between them: an encodable value is returned as it is, an array or a dictionary goes to its function, and anything else gives nullopt. The functions call each other, so storablePart needs a declaration ahead of them, and the existing comment can stay on that declaration because its rule does not change. saveFavorites can then pass favorites_ straight to storableEntries, and the returned dictionary converts implicitly to the core::Value that setObject takes.

I considered a single helper that takes a callback for storing each kept part, so that the two loops share their condition. The loops differ in what matters, though: the dictionary also checks its key and stores with set, while the array uses push_back. A callback would save perhaps one line and hide both facts. I also considered only deleting value_or and dereferencing the optional, but then the reader still has to prove that it is never empty. With a plain dictionary as the return type, the question does not arise.

Take a store with one entry under "1", whose item holds "VID" as "1", "title" as "One" and "extra" as null. At present the whole value fails isEncodable, the dictionary branch accepts the key "1", and the recursive call keeps "VID" and "title" but gets nullopt for the null. The stored result is the entry "1" with "VID" and "title". In the new form storableEntries starts directly on the outer dictionary, accepts the key "1", and calls storablePart on the item, which fails isEncodable and goes through storableEntries in turn. The stored result is the same. What disappears is the check of the whole store before its items are checked one by one.

The case where everything is encodable does change its path. Today the outer value is returned at once, whereas storableEntries always rebuilds the outer dictionary and checks each key and item. The contents and their order are the same, because every entry passes and set appends new keys at the end. Each encodable item is still returned as a copy that shares its containers, so items are not copied deeply. Since rebuilding becomes the normal path, I reserve room for the known number of entries, and I do the same for arrays. The number of nested calls per container level goes from one to two, which probably does not matter for catalogue items.

The constructor has a smaller case of the same kind. It tests the optional from dictionaryForKey and moves the dictionary out only if there is one, relying on favorites_ being empty otherwise. The comment above says that anything but a dictionary gives an empty store, and value_or(core::Dictionary{}) says precisely that in one assignment. Here the fallback is reachable, so it belongs. Calling value_or on the temporary optional moves the dictionary out, so no additional copy of the stored favourites is made.

keyForIdentifier returns vid.text() for a non-empty text and vid.description() for an integer or a real. The description of a text is documented as the text as is, so both branches compute the same "%@" form. I put the acceptance test in one condition and return description() once. The text "42" gives "42" before and after, and so does the integer 42. An empty text and a null still give nullopt. I must not shorten the condition with isNumber(), because that also accepts booleans, which have no key today.

toggleFavorites returns false after removing and true after adding, in separate exits. The returned value is simply the negation of the earlier membership, so I compute it once, choose the action from it and return it. With "42" absent, starred is true, the item is added and true is returned; a second call removes it and returns false. The calls to addToFavorites and removeFromFavorites stay, so whatever else those two do on a change still happens.

No caller needs to change. The application delegate calls saveFavorites when it resigns active or terminates, and the catalogue screens call keyForIdentifier with an item's "VID"; both signatures stay as they are. The new functions sit beside storablePart in this source file, so the header stays untouched, and everything they call is already declared by the headers in use.

A test should pin the saved dictionary for a store that mixes a clean item, an item with a nested null inside an array, and an entry whose key holds a NUL character. The clean item should be stored whole, the array should lose only its null, and the last entry should be absent, with the remaining order kept. An empty store should still be saved as an empty dictionary. For keys, I would check text, integer, real, empty text, null and boolean, and for toggling, two calls in a row on the same item.

@@ -12,21 +12,32 @@
 // What the user defaults can hold of a value: the dictionary entries and array elements that they cannot
 // hold (a null, a text holding a NUL character, an entry whose key holds one) are left out and the rest is
 // kept; none when the value itself cannot be held.
+std::optional<core::Value> storablePart(const core::Value& value);
+
+// The array with the storable part of each element, in the same order; an element without one is left out.
+core::Array storableElements(const core::Array& elements) {
+    core::Array kept;
+    kept.reserve(elements.size());
+    for (const core::Value& element : elements)
+        if (auto part = storablePart(element)) kept.push_back(std::move(*part));
+    return kept;
+}
+
+// The dictionary with the storable part of each entry, in the same order; an entry without one, or whose
+// key cannot be held, is left out.
+core::Dictionary storableEntries(const core::Dictionary& entries) {
+    core::Dictionary kept;
+    kept.reserve(entries.size());
+    for (const auto& [key, entry] : entries)
+        if (core::PropertyList::isEncodable(core::Value(key)))
+            if (auto part = storablePart(entry)) kept.set(key, std::move(*part));
+    return kept;
+}
+
 std::optional<core::Value> storablePart(const core::Value& value) {
     if (core::PropertyList::isEncodable(value)) return value;  // shares the containers
-    if (value.isArray()) {
-        core::Array kept;
-        for (const core::Value& element : value.array())
-            if (auto part = storablePart(element)) kept.push_back(std::move(*part));
-        return core::Value(std::move(kept));
-    }
-    if (value.isDictionary()) {
-        core::Dictionary kept;
-        for (const auto& [key, entry] : value.dictionary())
-            if (core::PropertyList::isEncodable(core::Value(key)))
-                if (auto part = storablePart(entry)) kept.set(key, std::move(*part));
-        return core::Value(std::move(kept));
-    }
+    if (value.isArray()) return core::Value(storableElements(value.array()));
+    if (value.isDictionary()) return core::Value(storableEntries(value.dictionary()));
     return std::nullopt;
 }
 
@@ -38,8 +49,7 @@
 
 VQFavorites::VQFavorites() {
     // Anything but a dictionary under the key gives an empty store; the stored value stays until a save.
-    if (auto stored = core::UserDefaults::standard().dictionaryForKey(kDefaultsKey))
-        favorites_ = std::move(*stored);
+    favorites_ = core::UserDefaults::standard().dictionaryForKey(kDefaultsKey).value_or(core::Dictionary{});
 
     // The store outlives its timer: the destructor invalidates it, which drops this callback, so the raw
     // pointer is never used on a dead store (no shared_ptr to the store exists yet to take a weak one from).
@@ -53,9 +63,10 @@
 }
 
 std::optional<std::string> VQFavorites::keyForIdentifier(const core::Value& vid) {
-    if (vid.isText() && !vid.text().empty()) return vid.text();
-    if (vid.isInteger() || vid.isReal()) return vid.description();
-    return std::nullopt;
+    // A boolean is no identifier, so isNumber() would accept too much here.
+    const bool usable = vid.isInteger() || vid.isReal() || (vid.isText() && !vid.text().empty());
+    if (!usable) return std::nullopt;
+    return vid.description();  // of a text: the text as is
 }
 
 bool VQFavorites::isInFavorites(std::string_view key) const {
@@ -73,12 +84,10 @@
 }
 
 bool VQFavorites::toggleFavorites(const std::string& key, const core::Dictionary& item) {
-    if (isInFavorites(key)) {
-        removeFromFavorites(key);
-        return false;
-    }
-    addToFavorites(key, item);
-    return true;
+    const bool starred = !isInFavorites(key);
+    if (starred) addToFavorites(key, item);
+    else removeFromFavorites(key);
+    return starred;
 }
 
 core::Array VQFavorites::favObjects() const {
@@ -98,6 +107,6 @@
     // Such an item is saved without those values, every other item whole; the items in memory stay as
     // they came.
     core::UserDefaults& defaults = core::UserDefaults::standard();
-    defaults.setObject(kDefaultsKey, storablePart(core::Value(favorites_)).value_or(core::Dictionary{}));
+    defaults.setObject(kDefaultsKey, storableEntries(favorites_));
     defaults.synchronize();
 }
